When the clone test finds a copy that does not match its source, the failure shows only a nonzero memcmp result. It should report a size mismatch, or where the pictures first differ and both values there, so a broken deep copy can be diagnosed from the test log.

CloneIsDeep compares the clone with its source through one std::memcmp over dib.SizeInBytes() bytes and expects 0. When that fails, gtest can print only the expression and the nonzero result. Whoever reads the log learns that some byte differs, but not which row it is in, whether it is a pixel or a padding byte, or what either side held. The call also takes its length from dib alone, so a clone with a smaller buffer would be read past its end instead of being reported as the wrong size.

I want a small comparison function, SamePicture, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming extra text after the existing memcmp expectation would not be enough, since memcmp does not say where the difference is. A separate EXPECT_EQ for each byte would give the position, but a clone that is wrong throughout would then produce a long run of failures. Stopping at the first difference keeps the log to one useful line.

The function checks width and height first, so the byte loop runs only on bitmaps of equal size and therefore equal Stride(). It walks whole rows including the padding, which keeps the check as strict as the present one. Both parameters are const references, so ScanLine resolves to the const overload. That matters because the non-const overload detaches from sharers, and a comparison must not alter what it inspects. The values are converted to int, as a uint8_t would otherwise be streamed as a character. With memcmp gone, the cstring include has no purpose here and goes too.

Take the 2 by 2 bitmap in the test, where byte 2 of row 1 is 9. If Clone returned a black picture of the right size, the present line would report just that memcmp is not 0, while the new one says "row 1, byte 2: got 0, expected 9". If Clone returned a 1 by 2 bitmap, the new check says "size 1x2, expected 2x2" and reads no pixels. For a correct clone, both forms pass.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 
 namespace larkeen {
 namespace {
+
+// Compares size and rows, padding included. A failure names the first byte that differs.
+// The const references matter: the non-const ScanLine would detach a sharer.
+::testing::AssertionResult SamePicture(const TDIB& actual, const TDIB& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        const uint8_t* got = actual.ScanLine(y);
+        const uint8_t* want = expected.ScanLine(y);
+        for (int32_t i = 0; i < expected.Stride(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": got " << int{got[i]}
+                                                     << ", expected " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmap24Test, RowsArePaddedToFourBytes) {
     struct TCase {
@@ -114,7 +130,7 @@
     dib.ScanLine(1)[2] = 9;
     TDIB copy = dib.Clone();
     EXPECT_FALSE(copy.SharesPixelsWith(dib));
-    EXPECT_EQ(0, std::memcmp(copy.ConstBits(), dib.ConstBits(), static_cast<size_t>(dib.SizeInBytes())));
+    EXPECT_TRUE(SamePicture(copy, dib));
 }
 
 TEST(Bitmap24Test, SharersOnOtherThreadsWriteTheirOwnPixels) {
